When one of the field condition preparation tests fails, its output often does not say what happened. If linking does not fail with a `std::runtime_error`, the assertion only says that a flag is false. If an exception of another standard type is thrown, the error messages captured before it are lost. The two loops over condition types identify the failing type only by its number. Make the failure output state how the call ended, which errors were reported before that, and which condition type was being checked by name. What the tests accept must stay the same.

`runtimeFailure` installs a `CaptureMessages`, runs the callable, catches `std::runtime_error` and copies the captured error texts into `RuntimeFailure`. Both linking tests then start with `ASSERT_TRUE(f.failed)`. That assertion guards the comparisons after it, but when it fails it prints only that `f.failed` is false. The record already holds the reported errors at that point, and they are exactly what one would want to read, yet nothing prints them.

The second gap is an exception of another type. `ARX::Exception` derives from `std::exception` and not from `std::runtime_error`, so it passes through the present catch clause. Unwinding then destroys both the `CaptureMessages` object and the partly filled record. GoogleTest can still report the text of the escaped exception, but the errors that led to it are gone. A switch of the linking functions from one exception type to the other is a plausible regression, so this case deserves a readable report.

I therefore add a second handler for `std::exception` after the existing one. It leaves `failed` unset and records only how the call ended, in a new `outcome` text. The comment on `failed` stays true, and the same `ASSERT_TRUE` still rejects such an exception. The difference is that the test now fails at the assertion, with the captured errors at hand, instead of through an escaping exception. Something thrown that is not a `std::exception` still leaves the helper uncaught, and I reword the comment above the helper to say so.

Two examples show the effect. If `assignRemoteFieldCond` returned normally for the unknown name `sink`, without reporting anything, the present output would say that `f.failed` is false. The new output adds "outcome: nothing was thrown" and "no error message reported". If it reported one error and then threw an `ARX::Exception` with the text "bad link", the exception would leave the helper today and that error would be lost. With the new lines the assertion prints "outcome: not a std::runtime_error: bad link", followed by a "reported error:" line with the captured text.

I put the formatting into a small function that returns a `std::string` and stream its result into the two assertions. Calling `ADD_FAILURE` inside `runtimeFailure` would also work, but the helper would then judge the result as well as collect it, and the tests would report the same fault twice. A stream operator for the record would be an alternative, but a plain function needs no further header and makes it obvious at the assertion what is printed.

The loops over condition types have a similar weakness. `EXPECT_TRUE(table[t].empty()) << t` and `SCOPED_TRACE(type)` print the enumerator as an integer, so `LW_RADIATION` appears as 3 and `REMENESOUR` as 6, and the reader has to count through the enum to find the type. With the new lines the names themselves appear. For the dependency table I also print how many climate quantities the entry holds, since the boolean check does not say that.

`ZorFieldCond::condition2Z6String` looks like a ready source for these names, but it returns the XML names and throws `std::runtime_error` for a value outside its table. A diagnostic that can throw, or that depends on another conversion being right, is a poor aid when a test is already failing. A short table of the eight types that the two loops use is enough. If someone extends a loop and forgets the table, the function falls back to the word "type" and the number, so the output is no less precise than it is now.

None of this changes an expected value or a condition under test: the comparisons of `errors` and `what` keep their texts, and the loops visit the same types. I do not see a need for a separate test of the formatting, because it only produces text for failed assertions. What matters is that a `std::runtime_error` still sets `failed` and `what`, and the existing comparisons in the two linking tests already pin that down.

@@ -51,10 +51,13 @@
 	// Set only when a runtime_error was caught, so a throw with an empty text is still told apart
 	// from no throw.
 	bool failed = false;
+	// How the call ended, in words; only for the output of a failed assertion.
+	std::string outcome = "nothing was thrown";
 };
 
-// Errors are collected whether or not f throws; exceptions not derived from runtime_error leave
-// this helper uncaught.
+// Errors are collected whether or not f throws. A standard exception not derived from runtime_error
+// leaves failed unset and is named in the outcome, so that the errors before it are not lost;
+// anything else thrown leaves this helper uncaught.
 template <typename F> RuntimeFailure runtimeFailure(F f) {
 	CaptureMessages messages;
 	RuntimeFailure r;
@@ -64,10 +67,42 @@
 	catch (std::runtime_error& ex) {
 		r.failed = true;
 		r.what = ex.what();
+		r.outcome = "std::runtime_error: " + r.what;
+	}
+	catch (std::exception& ex) {
+		r.outcome = std::string("not a std::runtime_error: ") + ex.what();
 	}
 	for (const testing_support::CapturedMessage& m : messages.ofType(ARX::MSG_ERROR))
 		r.errors.push_back(m.text);
 	return r;
+}
+
+/// Text for a failed assertion: how the call ended, then the reported errors, one per line.
+std::string describe(const RuntimeFailure& r) {
+	std::string text = "outcome: " + r.outcome;
+	if (r.errors.empty())
+		text += "\nno error message reported";
+	for (const std::string& error : r.errors)
+		text += "\nreported error: " + error;
+	return text;
+}
+
+/// Enumerator name of a type that the tests loop over; "type <number>" for any other.
+std::string typeName(ZorFieldCond::condition_t type) {
+	struct Named {
+		ZorFieldCond::condition_t type;
+		const char* name;
+	};
+	const Named names[] = {
+		{ZorFieldCond::LW_RADIATION, "LW_RADIATION"}, {ZorFieldCond::GAS_CONVECTION, "GAS_CONVECTION"},
+		{ZorFieldCond::CONVECTIVE_SOURCE, "CONVECTIVE_SOURCE"}, {ZorFieldCond::REMWATSOUR, "REMWATSOUR"},
+		{ZorFieldCond::REMENESOUR, "REMENESOUR"}, {ZorFieldCond::REMENESINK, "REMENESINK"},
+		{ZorFieldCond::PCMENESOUR, "PCMENESOUR"}, {ZorFieldCond::PCMENESINK, "PCMENESINK"},
+	};
+	for (const Named& n : names)
+		if (n.type == type)
+			return n.name;
+	return "type " + std::to_string(static_cast<int>(type));
 }
 
 /// Plain elements of the given volumes [m3], all of one material.
@@ -120,7 +155,7 @@
 	EXPECT_EQ(table[ZorFieldCond::MEDIAFLOW], (std::set<CC::condition_t>{CC::CC_TEMPER, CC::CC_VOLFLUIDFLUX}));
 	for (ZorFieldCond::condition_t t : {ZorFieldCond::LW_RADIATION, ZorFieldCond::GAS_CONVECTION,
 										ZorFieldCond::CONVECTIVE_SOURCE, ZorFieldCond::REMWATSOUR})
-		EXPECT_TRUE(table[t].empty()) << t;
+		EXPECT_TRUE(table[t].empty()) << typeName(t) << " has " << table[t].size() << " climate quantities";
 }
 
 TEST(FieldCondLinks, ClimateSlotsPointAtTheFirstConditionOfTheirName) {
@@ -169,7 +204,7 @@
 		SCOPED_TRACE(c.block);
 		ZorFieldCond cond = readCond(c.block);
 		const RuntimeFailure f = runtimeFailure([&] { cond.assignClimateCond(climate_); });
-		ASSERT_TRUE(f.failed);
+		ASSERT_TRUE(f.failed) << describe(f);
 		// The cause is followed by the summary, and the exception carries the same summary. For
 		// the CMC keywords the message names the keyword, not the climate type.
 		EXPECT_EQ(f.errors, (std::vector<std::string>{c.cause, "Error linking climate conditions to boundary condtions!"}));
@@ -192,7 +227,7 @@
 	EXPECT_EQ(conds[2].m_remoteCond, &conds[2]);
 
 	const RuntimeFailure f = runtimeFailure([&] { conds[3].assignRemoteFieldCond(conds); });
-	ASSERT_TRUE(f.failed);
+	ASSERT_TRUE(f.failed) << describe(f);
 	EXPECT_EQ(f.errors, (std::vector<std::string>{"Could not find remote field condition with name 'sink'!",
 												  "Error linking remote field condition to field condtions!"}));
 	EXPECT_EQ(f.what, "Error linking remote field condition to field condtions!");
@@ -254,7 +289,7 @@
 	std::vector<ZorElement> elements = elementsOf({1, 3}, &material);
 	for (ZorFieldCond::condition_t type :
 		 {ZorFieldCond::REMENESOUR, ZorFieldCond::REMENESINK, ZorFieldCond::PCMENESOUR, ZorFieldCond::PCMENESINK}) {
-		SCOPED_TRACE(type);
+		SCOPED_TRACE(typeName(type));
 		ZorFieldCond c = over(ZorFieldCond("E", type), elements, {0, 1});
 		// Volume-weighted mean: (290 * 1 + 300 * 3) / 4 = 297.5 K; energy types leave the water
 		// weight at 0.
